The converter screen opens in the English-to-Ukrainian direction with the hints "english..." and "ukrainian...". After the direction is swapped twice, the same direction shows "ENGLISH..." and "UKRAINIAN..." instead, so one state of the screen has two appearances and never returns to the first. The screen should open with the capitalised hints that the swaps already use, and swapping there and back should give exactly the screen it opened with. Captions, conversion mode and spoken direction should stay as they are, and the parts of a direction should not be able to drift apart again.

The screen has two directions, but the present code describes one of them twice. The build gives the source field the hint "english..." and the result field the hint "ukrainian...". The else branch of varnolite_replace_languages, which brings the same direction back, sets "ENGLISH..." and "UKRAINIAN...". Both places mean mode 0 with ENG in the upper slot, yet they spell the hints differently.

I can trace it from a fresh start, where varnolite_mode and varnolite_replace_languages_counter are both 0. The fields show "english..." and "ukrainian...". The first release of the swap button finds an even counter, sets "UKRAINIAN..." and "ENGLISH...", makes the mode 1 and leaves the counter at 1. The second release takes the else branch, sets "ENGLISH..." and "UKRAINIAN...", makes the mode 0 and leaves the counter at 2.

After those two releases the mode is 0 again and the captions are back at eng_upper and ua_lower, which are the boxes they were built with. Only the hints differ from the start. No further swap restores them, because neither branch contains the lower-case spelling. The lower-case hints therefore exist only until the first swap.

Nothing converts wrongly because of this, since varnolite_convert passes varnolite_mode and does not look at the hints. It is still a visible defect. Both fields are cleared on every swap, so the hints are exactly what the user sees at that moment, and a change of lettering suggests a change of state that has not happened.

One spelling has to win. I choose the capitalised one, because it already appears in both branches of the swap, while the lower-case one appears only at the start. That way only the opening state changes its look, and both states reached by swapping keep the hints they have now. Choosing lower case would change every state after a swap in order to preserve the one that lasts until the first click.

The smallest repair would be to retype the two literals in the build. That would cure the symptom and leave the cause, which is that each direction is written out by hand in several places. The build holds one copy of the hints and the boxes, the two branches hold another, and describe_direction makes its own choice of sentence. The comment above varnolite_replace_languages even warns that captions, hints and mode must change together, which is a rule the reader has to enforce.

I prefer to write each direction down once. A small struct, LayoutDirection, holds the mode, the box of each caption, the two hints and the sentence for screen readers. Two constants, from_english and from_ukrainian, are its only values. The build takes its hints and boxes from from_english, and the swap takes all of its values from whichever constant comes next, so the opening state and the state after two swaps read the same data.

The hint texts deserve one more step. Each of them occurs in both directions, once for the source field and once for the result field, so two constants with separately typed literals could still disagree on the spelling. I therefore give the two hints names of their own, english_hint and ukrainian_hint, and let both directions refer to them.

The four box constants become unnecessary as separate names. Their comment explains that they are to be used in pairs, and the struct expresses that pairing directly: from_english holds the old eng_upper and ua_lower values, and from_ukrainian holds the old eng_lower and ua_upper values. The numbers are copied unchanged, so the captions stay in the same places in both directions.

Another possible approach is to have the build call a shared function that applies a direction to existing widgets. That does not fit well, because the converter panel wants its hints when it is created, and the captions want their boxes when they are added. The build would have to pass placeholder values first and overwrite them afterwards. Reading the constant at those points is simpler and keeps the order of construction as it is.

In the swap I keep the parity test on the counter and the increment after it. Both fields are public members of NIMBRAApp, so the counter should keep its meaning for any code that reads it: 1 after the first release and 2 after the second. Only the two branches collapse into one sequence of assignments. describe_direction(true) still comes after the mode is set, which matters because the sentence is looked up from varnolite_mode.

For that lookup, direction_of returns from_english for mode 0 and from_ukrainian for any other value, which is the same condition that describe_direction applies today. Both sentences are carried over word for word, so the accessible description and the announcement do not change. The strings are plain ASCII, so I can store them as const char* in constexpr data and convert them with QString::fromLatin1, as varnolite_convert already does for text_too_long_message.

With the new lines, the same trace starts at "ENGLISH..." and "UKRAINIAN..." with mode 0. The first release gives "UKRAINIAN..." and "ENGLISH..." with mode 1 and counter 1, exactly as before. The second gives "ENGLISH..." and "UKRAINIAN..." with mode 0 and counter 2, which now matches the opening screen in hints, caption boxes and mode. Further releases alternate between these two states.

A test should record both hints, both caption boxes, the mode and the swap button's accessible description right after the build, then release the swap button twice and compare them all with the recorded values. It should also check the state in between, so that a swap that does nothing cannot pass. The counter is the one value that should differ, as it reads 2 instead of 0. Whether anything else compares the opening hints with the lower-case texts still has to be checked, since that is the one visible text that changes.

@@ -8,12 +8,47 @@
 namespace nimbra {
 
 namespace {
-// Slots for the two captions, used in pairs: eng_upper with ua_lower, or eng_lower with ua_upper.
-// The second number grows upwards, so 0.1 places a caption above one at 0.01.
-constexpr Box eng_upper{0.01, 0.1, 0.1, 0.1};
-constexpr Box ua_lower{0.0, 0.01, 0.1, 0.1};
-constexpr Box eng_lower{0.01, 0.01, 0.1, 0.1};
-constexpr Box ua_upper{0.0, 0.1, 0.1, 0.1};
+// The hints of the two fields. Both directions take them from here, so a language is spelled the
+// same way whichever field it stands in.
+constexpr const char* english_hint = "ENGLISH...";
+constexpr const char* ukrainian_hint = "UKRAINIAN...";
+
+// One direction of the converter: its mode, and all that the screen shows and says for it.
+struct LayoutDirection {
+    int mode;
+    // Places of the two captions. The second number of a box grows upwards, so 0.1 places a
+    // caption above one at 0.01; the upper caption names the layout the text is typed in.
+    Box eng_box;
+    Box ua_box;
+    const char* source_hint;
+    const char* result_hint;
+    const char* sentence; // what a screen reader says of the direction
+};
+
+// The direction the screen is built with, and the one every second swap returns to.
+constexpr LayoutDirection from_english{
+    .mode = 0,
+    .eng_box = {0.01, 0.1, 0.1, 0.1},
+    .ua_box = {0.0, 0.01, 0.1, 0.1},
+    .source_hint = english_hint,
+    .result_hint = ukrainian_hint,
+    .sentence = "The text is typed in the English layout (ENG on top) and becomes "
+                "Ukrainian",
+};
+constexpr LayoutDirection from_ukrainian{
+    .mode = 1,
+    .eng_box = {0.01, 0.01, 0.1, 0.1},
+    .ua_box = {0.0, 0.1, 0.1, 0.1},
+    .source_hint = ukrainian_hint,
+    .result_hint = english_hint,
+    .sentence = "The text is typed in the Ukrainian layout (UA on top) and becomes "
+                "English",
+};
+
+// The direction that `mode` stands for.
+const LayoutDirection& direction_of(int mode) {
+    return mode == from_english.mode ? from_english : from_ukrainian;
+}
 
 // Fill of the convert button when it is not held. Construction, conversion and an abandoned press
 // all take it from here, so the button returns to exactly the colour it started with.
@@ -32,10 +67,10 @@
     const ConverterPanel panel = add_converter_panel(
         screen, {
                     .source_name = "varnolite_main_screen_base_text_textinput",
-                    .source_hint = QStringLiteral("english..."),
+                    .source_hint = QString::fromLatin1(from_english.source_hint),
                     .source_label = QStringLiteral("Text to convert"),
                     .result_name = "varnolite_main_screen_converted_text_textinput",
-                    .result_hint = QStringLiteral("ukrainian..."),
+                    .result_hint = QString::fromLatin1(from_english.result_hint),
                     .result_label = QStringLiteral("Converted text"),
                     .convert_name = "varnolite_main_screen_convert_button",
                     .look = {resting(), black(), black(alpha::hint)},
@@ -66,10 +101,10 @@
 
     varnolite_main_screen_eng_label =
         screen->add_named(new Caption(QStringLiteral("ENG"), text_size::side, black()),
-                          "varnolite_main_screen_eng_label", eng_upper);
+                          "varnolite_main_screen_eng_label", from_english.eng_box);
     varnolite_main_screen_ua_label =
         screen->add_named(new Caption(QStringLiteral("UA"), text_size::side, black()),
-                          "varnolite_main_screen_ua_label", ua_lower);
+                          "varnolite_main_screen_ua_label", from_english.ua_box);
     // The two captions draw the swap button's picture; the button says the direction itself.
     varnolite_main_screen_eng_label->set_decorative(true);
     varnolite_main_screen_ua_label->set_decorative(true);
@@ -105,8 +140,8 @@
     // In UTF-32 the size counts code points, so a character that takes two UTF-16 units counts
     // once against text_limit. A text of exactly text_limit is still converted.
     const std::u32string source = to_u32(varnolite_main_screen_base_text_textinput->text());
-    // The converter takes the mode as text, "0" or "1" for the values set in
-    // varnolite_replace_languages.
+    // The converter takes the mode as text: "0" for the mode of from_english, "1" for that of
+    // from_ukrainian.
     const std::string mode = std::to_string(varnolite_mode);
     // The result is as long as the text, so only the text itself can be too long.
     varnolite_main_screen_converted_text_textinput->set_text(
@@ -130,27 +165,22 @@
 
 // Switches direction by the parity of the counter. From 0, the first release sets mode 1 and
 // leaves the counter at 1; the second sets mode 0 and leaves it at 2. Captions, hints and mode
-// must change together in each branch, or the screen would show one direction and convert in the
-// other.
+// all come from the same LayoutDirection, so the screen cannot show one direction and convert in
+// the other, and two swaps bring back the screen as it was built.
 void NIMBRAApp::varnolite_replace_languages(FlatButton* button) {
     button->set_fill(sand(alpha::hidden));
     // Both fields are emptied on every swap, so no text from the old direction remains under the
     // new hints.
     varnolite_main_screen_base_text_textinput->clear();
     varnolite_main_screen_converted_text_textinput->clear();
-    if (varnolite_replace_languages_counter % 2 == 0) {
-        varnolite_main_screen->set_box(varnolite_main_screen_eng_label, eng_lower);
-        varnolite_main_screen->set_box(varnolite_main_screen_ua_label, ua_upper);
-        varnolite_main_screen_base_text_textinput->set_hint(QStringLiteral("UKRAINIAN..."));
-        varnolite_main_screen_converted_text_textinput->set_hint(QStringLiteral("ENGLISH..."));
-        varnolite_mode = 1;
-    } else {
-        varnolite_main_screen->set_box(varnolite_main_screen_eng_label, eng_upper);
-        varnolite_main_screen->set_box(varnolite_main_screen_ua_label, ua_lower);
-        varnolite_main_screen_base_text_textinput->set_hint(QStringLiteral("ENGLISH..."));
-        varnolite_main_screen_converted_text_textinput->set_hint(QStringLiteral("UKRAINIAN..."));
-        varnolite_mode = 0;
-    }
+    const LayoutDirection& next =
+        varnolite_replace_languages_counter % 2 == 0 ? from_ukrainian : from_english;
+    varnolite_main_screen->set_box(varnolite_main_screen_eng_label, next.eng_box);
+    varnolite_main_screen->set_box(varnolite_main_screen_ua_label, next.ua_box);
+    varnolite_main_screen_base_text_textinput->set_hint(QString::fromLatin1(next.source_hint));
+    varnolite_main_screen_converted_text_textinput->set_hint(
+        QString::fromLatin1(next.result_hint));
+    varnolite_mode = next.mode;
     ++varnolite_replace_languages_counter;
     // Must follow the mode change, since the sentence is chosen from varnolite_mode.
     describe_direction(true);
@@ -158,12 +188,7 @@
 
 // The description is updated on every call; say decides only whether it is also spoken at once.
 void NIMBRAApp::describe_direction(bool say) {
-    const QString direction =
-        varnolite_mode == 0
-            ? QStringLiteral("The text is typed in the English layout (ENG on top) and becomes "
-                             "Ukrainian")
-            : QStringLiteral("The text is typed in the Ukrainian layout (UA on top) and becomes "
-                             "English");
+    const QString direction = QString::fromLatin1(direction_of(varnolite_mode).sentence);
     varnolite_main_screen_replace_button->setAccessibleDescription(direction);
     // A screen reader does not read a new description of the focused button by itself.
     if (say) {
